A RENDER program that declares both TANGENT and BINORMAL has to give a usable binormal for every particle. If one particle's binormal is zero, NaN or in line with its tangent, its pose loses an axis, so its mesh is flattened and its light has no proper side. A program should be able to leave the side open for single particles by writing a zero binormal. Such a particle should be oriented from its tangent alone, exactly as if no BINORMAL were declared. Particles with a usable binormal, however small or skewed, must keep their present pose, as must particles whose tangent gives no side either.

Today pose decides about the binormal once per declaration, not once per particle. If the BINORMAL field is declared, it passes the address of side to basis_from_direction, whatever side holds. basis_from_direction then takes the binormal as the x axis and computes the z axis as cross(x, d). Nothing on that path looks at whether the two vectors span a plane.

That matters because the branch without a binormal is careful about exactly this point. It switches its helper axis when d comes near the z axis, and it checks the length before it normalizes. So a particle with a good direction gets a full basis when BINORMAL is not declared, yet loses two axes when it is declared and happens to be zero.

Take direction (0, 1, 0) and side (0, 0, 0). Under the present lines x is (0, 0, 0), y is (0, 1, 0) and z is the cross product of a zero vector, so it is zero as well. Only row 1 survives, and a mesh posed by this matrix becomes a line. With the new lines the side is rejected and the direction is used alone: z is (-1, 0, 0) and x is (0, 0, 1), the same values that the comment above basis_from_direction already gives for this direction.

The second case is a binormal in line with the direction, for example direction (0, 0, 2) and side (0, 0, 1). At present x is (0, 0, 1), y is (0, 0, 2) and z is zero, so two rows point the same way and the third is missing. With the new lines |d.z| is at least 0.5, so the helper axis is (1, 0, 0). This gives z = (0, 1, 0) and x = (-2, 0, 0), which is a full basis with the direction's length kept in x and y.

I put the decision into pose and leave the results of basis_from_direction alone. That function is called directly with a binormal pointer by the light visualizer's test, and its contract is plain: with a binormal, x is that binormal. Replacing the binormal inside it would change what an explicit argument means. pose is the place that knows that the vector came from a particle's output record, where zero can reasonably mean that nothing was chosen. Both the light and the mesh visualizer keep their pose fields from particle_pose_fields, so both gain the behaviour without any change on their side.

The test for a usable binormal has to be relative. The obvious choice is to reuse the 0.0001 limit on the length of cross(b, d), but the vectors are used as given and their lengths probably carry the particle's scale. With side (0.001, 0, 0) and direction (0, 0.001, 0) the cross product has a length of about 0.000001, although the two vectors are perfectly perpendicular. An absolute limit would discard that binormal and change a valid small particle.

So I compare the length of the cross product with the product of the two lengths, which makes the limit a sine. I choose 0.001, which is roughly 0.06 degrees. Rounding in the cross product of two parallel float vectors is far below that, and a skewed binormal is well above it. For side (0.01, 1, 0) and direction (0, 1, 0) the cross product has length 0.01 against a limit of about 0.001, so that particle keeps its skewed basis.

The comparison is written with a strict greater-than, and that carries two of the cases. For a zero binormal both sides are 0, and 0 > 0 is false. For a binormal that contains NaN the comparison is false too. Neither case needs a branch of its own.

There is one situation where falling back gains nothing, namely when the direction has no side either. With direction (0, 0, 0) and side (1, 0, 0) the present pose has x = (1, 0, 0) and zero in y and z. Using the direction alone would clear x as well, which is a different result and no better. Therefore the binormal is dropped only if the direction can supply a side, and otherwise the pose stays what it is now. The same rule covers a direction with NaN and one so short that its side is below 0.0001.

To ask that question, pose needs the same derivation that basis_from_direction makes in its else branch. I don't want two copies of the helper axis choice and the length limit, because they could drift apart and pose would then fall back to a side that turns out to be zero. So the derivation moves into derived_side, which returns whether there is a side and leaves z zero when there is none. basis_from_direction calls it and ignores the returned flag, since a zero z is exactly what it uses today. The arithmetic is unchanged: the same cross products, the same square root, the same limit and the same divisions.

The handedness agrees between the two ways of getting a side. In the derived basis x is cross(d, z), and for a unit d cross(x, d) gives z back, which is how the binormal branch builds its z. A mesh is therefore not mirrored when one particle uses its own side and its neighbour does not. What can happen is a jump in roll when an animated binormal passes through the direction, because the side then switches to the derived one for a moment. I accept that, since the alternative at that point is a flattened particle.

init already zeroes the output block, so a BINORMAL that the program never writes reads as zero and now leaves the side to the tangent. The records are probably not cleared between runs, though. A program that gives some particles a binormal and others none therefore has to write the zero explicitly, or an older value may still lie in the slot. That is worth a comment beside the memset, because it is the part an effect author would trip over.

The other comments need care too. The file's opening comment should mention the replaced side, and the one at basis_from_direction should say that it takes a binormal as given, so that nobody expects the fallback there. The comment on the declaration of pose probably speaks only of a declared binormal, and whether it deserves another word still has to be checked.

A test should build a record with TANGENT and BINORMAL and compare pose with basis_from_direction for the same direction and a null binormal, once for a zero side and once for a parallel one. It should also pin down the cases that must not move: the perpendicular pair of length 0.001, the skewed side (0.01, 1, 0), and the zero direction with side (1, 0, 0), each against basis_from_direction with the binormal passed. The position in row 3 should be checked along with them, since it is read after the basis and doesn't depend on it.

@@ -1,9 +1,10 @@
 /*
  * Runs a visualizer's RENDER program into one packed output record per particle and turns those
  * records into poses. The fields are located once from the element list, since offsets are the
- * same in each record, and pose then reads direction, side and position through them. The buffers
- * are sized by init, which has to succeed before run, and run limits its count to the component's
- * capacity.
+ * same in each record, and pose then reads direction, side and position through them. A particle
+ * whose own side is zero or in line with its direction is oriented by the direction alone, so a
+ * program can leave the side open for single particles. The buffers are sized by init, which has
+ * to succeed before run, and run limits its count to the component's capacity.
  */
 #include "particles/particle_render_outputs.h"
 
@@ -22,14 +23,51 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+f32 length(const Vector3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A side derived from a direction is dropped when it is shorter than this before normalizing.
+constexpr f32 minimum_side_length = 0.0001f;
+// The sine of the angle between binormal and direction up to which they count as parallel, about
+// 0.06 degrees.
+constexpr f32 parallel_binormal_sine = 0.001f;
+
 void set_row(Matrix4x4& m, u32 row, const Vector3& v) {
     m.m[row][0] = v.x, m.m[row][1] = v.y, m.m[row][2] = v.z, m.m[row][3] = 0.0f;
 }
 
+// The unit z axis that d gives without a binormal. False, with z zero, when d has none.
+bool derived_side(const Vector3& d, Vector3& z) {
+    // The helper axis is switched because (0, 0, 1) x d shrinks to nothing as d nears the z axis.
+    z = std::fabs(d.z) < 0.5f ? cross({0.0f, 0.0f, 1.0f}, d) : cross(d, {1.0f, 0.0f, 0.0f});
+    f32 size = length(z);
+    // Also a NaN length: such a direction has no side to point to.
+    if (!(size >= minimum_side_length)) {
+        z = {0.0f, 0.0f, 0.0f};
+        return false;
+    }
+    z = {z.x / size, z.y / size, z.z / size};
+    return true;
+}
+
+// Whether a particle is posed by its binormal b or by its direction d alone. The limit is relative
+// to both lengths, as they are used unnormalized: b = (0.001, 0, 0) with d = (0, 0.001, 0) is a
+// good pair, though b x d is only 0.000001 long.
+bool keeps_binormal(const Vector3& b, const Vector3& d) {
+    // False for a zero b (0 > 0) and for NaN.
+    if (length(cross(b, d)) > parallel_binormal_sine * length(b) * length(d))
+        return true;
+    // Without b the pose would be no better when d has no side either, so b stays.
+    Vector3 z;
+    return !derived_side(d, z);
+}
+
 } // namespace
 
-// For d = (0, 1, 0) without a binormal, z = (-1, 0, 0) and x = (0, 0, 1). A zero d leaves rows 0
-// to 2 zero, so whatever is posed by them collapses to a point.
+// For d = (0, 1, 0) without a binormal, z = (-1, 0, 0) and x = (0, 0, 1). A zero d without a
+// binormal leaves rows 0 to 2 zero, so whatever is posed by them collapses to a point. A binormal
+// is taken as given, even a zero one: it is pose that leaves out those without a side.
 Matrix4x4 basis_from_direction(const Vector3& d, const Vector3* binormal) {
     Matrix4x4 m = Matrix4x4::identity();
     Vector3 x, z;
@@ -37,15 +75,8 @@
         x = *binormal;
         z = cross(x, d);
     } else {
-        // The helper axis is switched because (0, 0, 1) x d shrinks to nothing as d nears the z
-        // axis.
-        z = std::fabs(d.z) < 0.5f ? cross({0.0f, 0.0f, 1.0f}, d) : cross(d, {1.0f, 0.0f, 0.0f});
-        f32 length = std::sqrt(z.x * z.x + z.y * z.y + z.z * z.z);
-        // Also a NaN length: such a direction has no side to point to.
-        if (length >= 0.0001f)
-            z = {z.x / length, z.y / length, z.z / length};
-        else
-            z = {0.0f, 0.0f, 0.0f};
+        // The result is not needed: a d without a side gives a zero z, which is used as it is.
+        derived_side(d, z);
         x = cross(d, z);
     }
     set_row(m, 0, x);
@@ -87,6 +118,8 @@
     return field;
 }
 
+// The binormal is judged for each particle, not only by its declaration: with a tangent of
+// (0, 1, 0), a binormal of (0, 0, 0) or (0, 3, 0) gives the axes of the tangent alone.
 Matrix4x4 ParticlePoseFields::pose(const u8* output) const {
     Matrix4x4 pose = Matrix4x4::identity();
     // A BINORMAL without a TANGENT has no effect on the pose.
@@ -94,7 +127,8 @@
         Vector3 direction = {0.0f, 0.0f, 0.0f}, side = {0.0f, 0.0f, 0.0f};
         tangent.read(output, &direction.x, 3);
         binormal.read(output, &side.x, 3);
-        pose = basis_from_direction(direction, binormal.declared() ? &side : nullptr);
+        bool own_side = binormal.declared() && keeps_binormal(side, direction);
+        pose = basis_from_direction(direction, own_side ? &side : nullptr);
     }
     f32 at[3] = {0.0f, 0.0f, 0.0f};
     position.read(output, at, 3);
@@ -117,6 +151,9 @@
     // The load bounds both blocks (max_particle_output_block).
     if (!output_.resize(u32(output)) || !scratch_.resize(u32(scratch)))
         return false;
+    // A BINORMAL the program never writes stays zero, which leaves the side to the TANGENT. The
+    // records are not cleared again between runs, so a program that gives only some particles a
+    // binormal has to write the zero for the others.
     if (output != 0)
         std::memset(output_.data(), 0, output);
     if (scratch != 0)
